Cloning an object loses the materials that its individual faces have for themselves. The clone gets the object's own material, its shape, its drawing flags and its scale, but a face painted differently falls back to the object's material, so the user must paint it again.

A clone should show the same face materials as its source. If the clone ends up with a different number of faces, the face materials should stay on the matching part of the object. If memory runs out while they are copied, the clone should be refused and the scene left unchanged.

`clone_object` does not copy the source record. It builds a new one from the source's parameter values with `build_primitive`, or from the defaults of the kind with `generate_kind` when there is no parameter block or the build fails. After placing that record, it carries over the object's first material name, the vertex coordinates, `promediado`, `wireFrame`, the three scale factors and the orientation. Anything that is not in that sequence is lost.

One such thing is the `materials` list of each `cara`. In the records, a face can hold a material for itself alone, and a null list means that the face uses the object's material. A freshly built face has a null list, and the present lines never touch it. The clone of an object with painted faces therefore comes out in one material throughout.

Take a cube in "stone" whose second face has its own list with "glass". Under the present lines the clone gets "stone" as its first material name, and all its faces have null lists, so the second face is drawn as stone. Under the new lines the second face of the clone has a list of its own with a private copy of "glass", and the other faces keep null lists. The renderer presumably already honours those lists, since the source object depends on them too.

The obvious alternative is `copy_primitiva`, which makes a deep copy with the face materials included. I decide against it because it changes more than this gap. It would also bring every material name of the object, whereas a clone today takes only the first, and the placing step would then probably append one more. Rebuilding from parameters is deliberate according to the NOTE in `clone_object`, so I keep that and add the missing transfer.

The names need real copies. The lists own their strings, and `free_name_list` releases them, so sharing a pointer between two objects would end in a double free once both are deleted. `copy_name_list` therefore allocates each string with `malloc` and appends it with `list_append`, which keeps the order. It empties the target list first, so the target ends up with exactly the source's names, whatever it held before.

The next question is which face of the clone corresponds to which face of the source. When the two lists have the same length, the list order is the natural answer, because both records normally come from the same generator with the same values. It is also how `copy_vertex_coordinates` pairs faces, so shape and paint travel together.

The lengths can differ. The fallback to the defaults may give another segment count, and an object read from a file may hold a face list that its parameters do not reproduce. Pairing by position would then put paint on the wrong part, for example a cap's material on a curved wall. In that case I pair by `group`: the first source face of a group goes with the first clone face of that group, the second with the second, and so on. The group is probably the part of the object that a user picks, which makes it the best hint available.

A small example shows the difference. Suppose that the source faces have groups 0, 0, 0, 0, 1, 1 and the clone faces have groups 0, 0, 1, 1. If the fifth source face is painted, it is the first face of group 1, so its material goes to the third clone face, which is also the first of group 1. If the third source face is painted, there is no third face of group 0 in the clone, so that material is dropped. Pairing by position would have put it on a face of group 1.

Dropping paint that has no counterpart seems right to me. The clone simply has fewer faces in that part, and placing the material elsewhere would invent an appearance that the source never had. In the opposite case, where the clone has more faces in a group than the source, the surplus faces keep null lists and use the object's material.

To avoid a quadratic search in long face lists, I keep a `std::map` from group to the face where the next search for that group starts. Each group then walks the clone's list at most once. The map stays empty when the lengths agree, which should be the usual case.

Memory can run out halfway through the names. A clone with only some of its face materials would be a silent error, so I prefer to refuse it. That is easiest if the transfer happens before the record enters the table. `build_clone_record` can then release the partial record with `free_primitiva` and return 0, and `clone_object` returns -1. At that point no slot is taken, no identifier is used and the current material has not been switched.

Since the record is now completed before it is placed, I move the vertex coordinates, `promediado`, `wireFrame` and the scale factors into the same helper. Their values are the same as before; only the moment of copying changes. The orientation cannot move with them, because `place_new_object` sets the pose from the camera, so yaw, pitch and roll are still taken from the source afterwards. The first material name also stays where it is, after the placing.

The source is only read throughout. The clone's lists belong to the clone, so repainting or deleting either object must not affect the other. `picking.cpp` calls `clone_object(index)` with the slot it found by name base, and nothing about that call or its result for an ordinary object changes. A source without face materials gives the same clone as today.

A test should append a name to the second face of a created object, clone it, and check that the clone's second face has an equal name at a different address while its first face still has a null list. It should then delete the source and read the clone's name again, which pins the ownership. A second test should give the source a shortened face list, or remove its parameter block and use a segment count other than the default, and check that the paint lands in the same group. The existing checks on position, orientation, scale and first material should pass unchanged.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 //----------------------------------------------------------------------------------
@@ -51,6 +53,26 @@
     slot = scene_slot{};
 }
 
+// Replaces the list copy by private copies of the names in source, in the same order. 1, or 0
+// when memory ran out (the list is then empty)
+static int copy_name_list(const pair_node *source, pair_node **copy)
+{
+    free_name_list(copy);
+    for (const pair_node *node = source; node != nullptr; node = node->next) {
+        const char *name = (const char *)node->value;
+        const size_t size = strlen(name) + 1;
+        // The list owns its names and frees them one by one, so each needs a block of its own.
+        char *text = (char *)malloc(size);
+        if (text != nullptr) memcpy(text, name, size);
+        if (text == nullptr || list_append(copy, text) == nullptr) {
+            free(text);
+            free_name_list(copy);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Gives every object the identifier of its slot; the locked object stays locked
 static void renumber_objects()
 {
@@ -70,6 +92,40 @@
     setLockedObject(lockedSlot);
 }
 
+// The first face of that group from face onwards, or null
+static cara *next_face_of_group(cara *face, int group)
+{
+    while (face != nullptr && face->group != group) face = face->next;
+    return face;
+}
+
+// Gives the faces of copy the materials that the faces of source have for themselves. 1, or 0 when
+// memory ran out (copy then has only some of them)
+static int copy_face_materials(primitiva *copy, const primitiva *source)
+{
+    // Lists of the same length match in list order. Otherwise the nth face of a group matches the
+    // nth face of the same group, so a material stays on its part of the object. Example: source
+    // groups 0 0 0 0 1 1 and copy groups 0 0 1 1; the material of the fifth source face goes to the
+    // third face of the copy, and that of the third source face has no counterpart and is dropped.
+    const bool sameLength = face_list_length(copy) == face_list_length(source);
+    cara *inOrder = copy->faces;
+    // Per group, the face of the copy where the search for the group's next face starts
+    std::map<int, cara *> searchFrom;
+    for (const cara *face = source->faces; face != nullptr; face = face->next) {
+        cara *target = nullptr;
+        if (sameLength) {
+            target = inOrder;
+            inOrder = inOrder->next;
+        } else {
+            cara *&from = searchFrom.emplace(face->group, copy->faces).first->second;
+            target = next_face_of_group(from, face->group);
+            from = (target != nullptr) ? target->next : nullptr;
+        }
+        if (target != nullptr && !copy_name_list(face->materials, &target->materials)) return 0;
+    }
+    return 1;
+}
+
 // Steps 4 to 7 of a creation: identifier, camera pose, current material, slot, counters.
 // The table takes the record; -1 (record freed) when no display-list cell can be made.
 static int place_new_object(primitiva record)
@@ -98,6 +154,32 @@
     return index;
 }
 
+// Builds the record of a copy of source, complete except for what place_new_object sets and the
+// object's material name. 1, or 0 for an unknown kind or when memory ran out for the face
+// materials (nothing is then left to free)
+static int build_clone_record(const primitiva *source, primitiva *record)
+{
+    // The copy is rebuilt from the source's parameter values. It falls back to the kind's defaults
+    // only when the source has no parameter block or the build fails.
+    if (source->caract == nullptr || !build_primitive(source->objeto3D, source->caract->values, record)) {
+        if (source->objeto3D < 0 || source->objeto3D >= PRIMITIVE_KINDS) return 0;
+        *record = generate_kind(source->objeto3D);
+    }
+    // A copy with only some of its face materials would look wrong without any sign of it, so it
+    // is given up.
+    if (!copy_face_materials(record, source)) {
+        free_primitiva(record);
+        return 0;
+    }
+    copy_vertex_coordinates(record, source);
+    record->promediado = source->promediado;
+    record->wireFrame = source->wireFrame;
+    record->scaleX = source->scaleX;
+    record->scaleY = source->scaleY;
+    record->scaleZ = source->scaleZ;
+    return 1;
+}
+
 //----------------------------------------------------------------------------------
 // Public functions: the table
 //----------------------------------------------------------------------------------
@@ -120,12 +202,9 @@
     // NOTE: the copy is built from the source's own parameters, so an object read from a file
     // with other segment counts or sizes has the same face structure as its copy
     primitiva record = {};
-    // The copy is rebuilt from the source's parameter values. It falls back to the kind's defaults
-    // only when the source has no parameter block or the build fails.
-    if (source->caract == nullptr || !build_primitive(source->objeto3D, source->caract->values, &record)) {
-        if (source->objeto3D < 0 || source->objeto3D >= PRIMITIVE_KINDS) return -1;
-        record = generate_kind(source->objeto3D);
-    }
+    // Shape, face materials, smoothing, wireframe and scale are in the record before it is placed,
+    // so a failure here leaves the table, the counter and the current material unchanged.
+    if (!build_clone_record(source, &record)) return -1;
 
     // The current material is switched so that place_new_object registers the copy under the
     // source's material. Afterwards it is reset to the default, not to whatever value it had
@@ -137,14 +216,8 @@
 
     primitiva *copy = &slots[(size_t)newIndex].object;
     set_first_material_name(copy, material.c_str());
-    // Vertex coordinates, smoothing, wireframe, scale and orientation come from the source, but
-    // the position stays the camera's, as set in place_new_object.
-    copy_vertex_coordinates(copy, source);
-    copy->promediado = source->promediado;
-    copy->wireFrame = source->wireFrame;
-    copy->scaleX = source->scaleX;
-    copy->scaleY = source->scaleY;
-    copy->scaleZ = source->scaleZ;
+    // The orientation is taken from the source only now, because place_new_object sets the whole
+    // pose to the camera's. The position stays the camera's.
     copy->pose.yaw = source->pose.yaw;
     copy->pose.pitch = source->pose.pitch;
     copy->pose.roll = source->pose.roll;
